Holding registers that carry a text or the date can disagree with the tag store. A stored text longer than its registers is taken for a client write and written back shortened. A client text that the store does not take, or whose checksum equals the stored one, stays in the registers, as do stray bits beside the date's day. An accepted text is published again a pass later, over anything written since.

After a pass these registers should show what the store holds, and a text should change only through a real write. The "?" for an empty text stays, with its checksum stored at once.

The text branch decides whether a client wrote something by comparing checksums. It collects the characters from the holding registers, computes `dbTextChecksum` over them and compares the result with `m.value`, the checksum of the stored text. That is only a fair comparison when the registers hold the complete stored text and when different texts have different checksums. Neither is guaranteed, and the result of the store call is not looked at either.

The most harmful case is a stored text longer than its registers. The store has room for 29 characters, while a `kText7` mapping shows 7. Take eight letters A. With positions counted from 0, the checksum is 65 times 255, which is 16575. `publishText` puts seven letters into the registers, and their checksum is 65 times 127, which is 8255. On the next pass the registers start with a letter, 8255 differs from 16575, and `dbSetModbusTextByHandle` is called with seven letters. No client has touched anything, and the store probably loses its eighth character.

The number path already avoids this kind of mistake. It compares `written` with `publishedValue`, that is, with the value as the registers can represent it, and its comment says why: a negative 16-bit value reads back unsigned. I want the same rule for texts. The stored text is first cut to the register width, and the text found in the registers is compared with that. For the eight letters both sides are seven letters, so nothing is written to the store.

To keep the two sides consistent, publishing and comparing should read the stored text through one function. I add `storedText`, which stops at the terminator, at the register width or at `kTextSize`, whichever comes first. `publishText` then pads that string with zeros to the full width and writes it out. Its signature stays as it is, because the class declaration is not part of this change, and the registers it produces are the same as today.

Reading the client's side moves into `clientText`. Today the loop ends the text at a register equal to 0 but keeps only the low byte of the others. Suppose the registers hold the letter A, then 0x0100, then the letter B, and the store holds "A". The collected string has a zero character in the middle and its checksum is 65 + 0 + 264, or 329, against 65 in the store. The store call receives a C string that ends after the A, so the tag's value probably stays 65 and the same attempt repeats on every pass.

With `clientText` the text ends at the first register whose low byte is zero. The same registers give "A", which equals the stored text, so there is no store call. Because the pass then finishes by publishing the stored text, the 0x0100 and the stray B become zeros. Publishing at the end in every case is simpler than tidying registers in some branches only, and it costs at most 12 register writes per text.

Equal checksums need a decision. "AC" gives 65 + 134 and "CB" gives 67 + 132, so both are 199. If a client replaces "AC" by "CB" today, the comparison finds no difference: the registers show "CB" while the store keeps "AC". Comparing the texts themselves reveals the difference, but not who caused it. The database may equally have changed its text from one to the other, and then `m.value` would still equal `m.last`.

I let the store win in that case. Treating the difference as a client write could overwrite a text that was just changed on the database side, including the moment when the text has been replaced but its checksum has not yet been updated. Showing the stored text loses nothing in the store, and the client reads back that its text was not taken. Remembering the last published text per mapping would settle the question properly, but it needs new state in the class, which is a larger step than this problem justifies.

A refused text is the next gap. The present code ignores what the store did, so the registers keep the client's text, and while the checksums differ the next pass tries again and prints its message again. I do not want to rely on the meaning of the integer that `dbSetModbusTextByHandle` returns, since the existing call does not use it. Reading the tag's value afterwards and publishing the stored text is enough: an accepted text appears as it was stored, and a refused one is undone, as the number path already does.

That reading also completes the bookkeeping for an accepted text. Today the accepting branch does not set the last value, so on the following pass the tag looks changed by the database and is published once more. A second text that a client wrote in between is overwritten. Recording the value read after the store call prevents this. I read it before publishing, so a database change that comes after the reading still differs from the recorded value and is published on the next pass. When nothing was sent to the store I record `m.value` as read before the text, not a fresh reading, for the same reason.

The placeholder for an empty text needs care, because the new comparison would break its present behaviour. Today the character is placed directly in shared memory and the tag's value stays unchanged; only the checksum mismatch on the next pass makes the server store "?" properly. With texts compared directly, "?" would equal "?" and the value would never follow. I therefore store the placeholder through `dbSetModbusTextByHandle` straight away. Clients still read "?", and the tag's value should become 63 one pass earlier than before.

The date has the same weakness in a smaller form. Its day lies in the high byte of the second register, and `readDate` ignores the low byte. For 0x180305 the registers are 0x1803 and 0x0500. If a client writes 0x0512 to the second one, the value read is still 0x180305, so the function returns and the register keeps 0x12 in its low byte. Writing the number back in that case restores 0x0500.

The same remains when a client changes the date and adds such bits, because the accepting branch records the value but leaves the registers alone. I call `writeNumber` with the accepted value there. For 16-bit and ordinary 32-bit values this writes back exactly what was read, so only the date is affected. The lock, protection and refusal branches stay as they are, and so does the activity bit.

Tests should pin down an over-long text that survives two passes unchanged, a refused text that disappears from the registers, and a pair such as "AC" and "CB" from both the client's and the database's side. Two client texts on consecutive passes should both reach the store. An empty text should show "?" with a matching value, a text followed by stray registers should be cleaned without a store call, and the date should be checked with a non-zero low byte, both unchanged and changed.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kWordBits = 16;
+
+// Stored in place of an empty text, so that clients read a character there.
+constexpr char kEmptyTextMark[] = "?";
 
 // Bit `address mod 16` of the word tag that mirrors a run of sixteen bit addresses.
 void mirrorBit(int firstWordHandle, int offset, bool on) {
@@ -30,10 +33,36 @@
 
 // A client text starts with a letter, a digit or the placeholder for an empty text.
 bool startsText(uint16_t reg) {
-  return (reg >= 'A' && reg <= 'Z') || (reg >= 'a' && reg <= 'z') || (reg >= '0' && reg <= '9') || reg == '?';
+  return (reg >= 'A' && reg <= 'Z') || (reg >= 'a' && reg <= 'z') || (reg >= '0' && reg <= '9') ||
+         reg == kEmptyTextMark[0];
 }
 
 int textWidth(int format) { return format == kText12 ? 12 : 7; }
+
+// The text the registers hold, empty when they start none. It ends at the first
+// register without a character, whatever the registers after it hold.
+std::string clientText(const RegisterImage& image, int address, int width) {
+  std::string text;
+  if (!startsText(image.holding(address))) return text;
+  for (int i = 0; i < width; ++i) {
+    const char character = static_cast<char>(image.holding(address + i) & 0xFF);
+    if (character == '\0') break;
+    text += character;
+  }
+  return text;
+}
+
+// The stored text as far as the registers have room for it.
+std::string storedText(int textIndex, int width) {
+  const volatile char* stored = shared_mem->text.txt[textIndex];
+  std::string text;
+  for (int i = 0; i < width && i < kTextSize; ++i) {
+    const char character = stored[i];
+    if (character == '\0') break;
+    text += character;
+  }
+  return text;
+}
 
 // The database clears the Modbus status byte whenever it rebuilds the store; this
 // server sets it once its image shows that store.
@@ -169,11 +198,12 @@
 }
 
 void Synchroniser::publishText(int address, int width, int textIndex) {
-  const volatile char* text = shared_mem->text.txt[textIndex];
-  bool ended                = false;
-  for (int i = 0; i < width; ++i) {
-    ended = ended || i >= kTextSize || text[i] == '\0';
-    image_.setHolding(address + i, ended ? 0 : static_cast<uint16_t>(static_cast<unsigned char>(text[i])));
+  std::string text = storedText(textIndex, width);
+  text.resize(static_cast<std::size_t>(width), '\0');  // the registers after the text are cleared
+  int reg = address;
+  for (const char character : text) {
+    image_.setHolding(reg, static_cast<unsigned char>(character));
+    ++reg;
   }
 }
 
@@ -189,33 +219,30 @@
     dbSetModbusLastValue(m.index, m.value);
     return;
   }
-  if (startsText(image_.holding(m.address))) {
-    std::string written;
-    bool ended = false;
-    for (int i = 0; i < width; ++i) {
-      const uint16_t reg = image_.holding(m.address + i);
-      ended              = ended || reg == 0;
-      if (ended) {
-        image_.setHolding(m.address + i, 0);
-      } else {
-        written += static_cast<char>(reg & 0xFF);
-      }
-    }
+  // Compared as the registers hold it: a stored text longer than the registers is cut
+  // there, and that alone is no client write.
+  const std::string written = clientText(image_, m.address, width);
+  const std::string stored  = storedText(textIndex, width);
+  int shownValue            = m.value;
+  if (written.empty()) {
+    // The registers start no text: the stored one is shown again ("?" when empty).
+    if (stored.empty()) {
+      dbSetModbusTextByHandle(m.handle, kEmptyTextMark, &code);
+      shownValue = dbReadValueByHandle(m.handle);
+    }
+  } else if (written != stored) {
     const int checksum = dbTextChecksum(written.c_str(), static_cast<int>(written.size()));
+    // With equal checksums the database may as well have changed its text: the store wins.
     if (checksum != m.value) {
       std::printf("text in modbus changed %d %d %s\n", checksum, m.value, written.c_str());
       dbSetModbusTextByHandle(m.handle, written.c_str(), &code);
-    }
-    return;
-  }
-  // Anything else in the first register: show the stored text again ("?" when empty).
-  volatile char* stored = shared_mem->text.txt[textIndex];
-  if (stored[0] == '\0') {
-    stored[0] = '?';
-    stored[1] = '\0';
-  }
+      shownValue = dbReadValueByHandle(m.handle);
+    }
+  }
+  // The registers show what the store holds now: a text it refused is undone. The value
+  // was read before the text, so a later change by the database is still noticed.
   publishText(m.address, width, textIndex);
-  dbSetModbusLastValue(m.index, m.value);
+  dbSetModbusLastValue(m.index, shownValue);
 }
 
 void Synchroniser::writeNumber(const Mapping& m, int value) {
@@ -252,7 +279,11 @@
   // Compared as the registers hold it: a negative 16-bit value reads back unsigned, and
   // that alone is no client write.
   const int written = readNumber(m);
-  if (written == publishedValue(m, m.value)) return;
+  if (written == publishedValue(m, m.value)) {
+    // The date leaves the low byte of its second register unused: a client's bits go.
+    if (m.handle == handles::kDate) writeNumber(m, m.value);
+    return;
+  }
 
   if (isLocked()) {
     writeNumber(m, m.value);
@@ -264,6 +295,7 @@
     std::printf("(register) the address (%x) is protected and we are locked \n", m.address);
   } else if (dbSetValueByHandle(m.handle, written, &code)) {
     dbSetModbusLastValue(m.index, written);
+    writeNumber(m, written);  // clears what a client left in the date's unused byte
   } else {
     writeNumber(m, m.value);  // refused by the store: undone in the image
   }
